In a version description, the FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE lines understand only plain numbers. The standard Windows names, such as VS_FF_DEBUG, VOS_NT_WINDOWS32 or VFT_APP, silently become 0, and in `0x1|0x2` everything after the first number is dropped. Please let these five lines take the standard names for their field as well as numbers, and let several of either be joined with `|`, as in a resource script. Spelling is exact, and an unknown name still counts as 0. Lines holding a single number must keep giving the value they give today.

Compile reads a description line by line, splits each line into a keyword and the rest, and converts the rest to a DWORD called number with strtoul in base 0. The branches for FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE then store that number in the matching member of fixed. This works for decimal and 0x forms, and it is the only conversion those five keywords have.

The weakness is what strtoul does with anything else. For "VFT_APP" it finds no digit at the start and returns 0, which in the type field means an unknown file type. Nothing signals this, because Compile has no way to report a bad line. The keywords are the ones a Windows resource script uses, so an author who knows such scripts will naturally write the names there, and will get a block that looks valid but says the wrong thing.

The second half of the problem is combination. File flags are bits, and the natural way to write two of them is with '|' between them. strtoul stops at the first character that does not belong to the number, so everything from the '|' onwards is lost. The author can work around this by adding the bits up by hand, but then the description no longer shows which flags are meant.

Two inputs show the present results. "FILEFLAGS VS_FF_DEBUG|VS_FF_PRERELEASE" stores 0 in dwFileFlags, and "FILEFLAGS 0x1|0x2" stores 1. With the new conversion both store 3, because VS_FF_DEBUG is 1, VS_FF_PRERELEASE is 2, and the parts are combined with a bitwise or. Likewise, "FILEOS VOS_NT_WINDOWS32" goes from 0 to 0x00040004, and "FILETYPE VFT_APP" goes from 0 to 1.

I keep the names as data: small constexpr arrays of name and value pairs next to the layout constants. A chain of comparisons inside Compile would bury about forty names in the parsing loop. Defining the names as C++ constants would not help either, since what has to be recognised is text read at run time. The name is held as a std::string_view, which compares directly with a std::string and can be used in a constexpr array; that needs the string_view header.

There is one array per kind of field and not one for everything. A single array would be shorter, and the names would not clash, but "FILETYPE VS_FF_PATCHED" would then quietly store 4, which is the value for a font. With separate arrays a name on the wrong line is simply unknown and gives 0, as it does now. FILEFLAGSMASK and FILEFLAGS share one array, because the mask is made of the same bits, and VS_FFI_FILEFLAGSMASK belongs there as the name for all six of them, 0x3F.

The number conversion itself should exist once. Numbers, which handles the comma-separated lists, already has the same strtoul call with a Trimmed around it, and the comment there explains base 0. I move that call and its comment into a function for a single number and let Numbers use it for each of its fields. The lists keep their results, since the expression applied to each field is the same one.

The new function, Combined, splits the text at '|', trims each part and looks its first word up in the array it is given. When the word matches, the value from the array is used; otherwise the part goes through the ordinary number conversion. The function is a template over the array length, so each branch passes its array directly and no separate count or end marker can fall out of step with the entries.

Looking up only the first word is deliberate. strtoul ignores whatever follows a number, so a line such as "FILETYPE 1 program" gives 1 today. If the lookup demanded that the whole part match, "FILETYPE VFT_APP program" would give 0, and names would be stricter than numbers for no good reason. For the fallback I pass the whole trimmed part on, so a number is parsed exactly as it is now.

Lines with a single number therefore keep their value. "0x3fL" still gives 0x3F, because no name matches and strtoul stops at the L as before. An empty rest yields no parts at all, and the result stays at its starting value 0, which is also what strtoul returns for an empty string. The one numeric form whose result changes is a line with a '|' and a further number behind it, where the later number now counts. That is the wanted behaviour, and the existing descriptions probably contain no such line.

I considered going further towards a full expression syntax with parentheses or NOT. That would need a real parser, and the whole appeal of this format is that each line is trivial to read. A parenthesised list stays outside the supported form. I also match names in their exact spelling: the names are conventionally upper case, and the keywords on the same lines are compared exactly too.

Since number is used only by those five branches, the variable goes away, and each branch calls Combined with its own array. The branches still only fill members of fixed and leave hasFixed alone, unlike the FILEVERSION and PRODUCTVERSION branches before them. A description with nothing but named flags therefore does not start to offer fixed information. The members filled are the same DWORDs as before, so readers of the block, such as the runtime's version information that queries "\\" through VerQueryValue, need no change.

The comment at the top of the source says what the file does with a description but nothing about how values may be written. It should mention the names, the '|' and the fact that an unknown name counts as 0, since that last point is easy to trip over. Each array also deserves a short comment where something is not obvious, for instance that the operating system value holds the host system in its high word and the windowing layer in its low word, so that VOS_NT|VOS__WINDOWS32 equals VOS_NT_WINDOWS32.

A test should compile a description with a FILEVERSION line and named values, query "\\" and check the members: 3 for the two joined flags, 0x3F for VS_FFI_FILEFLAGSMASK, 0x00040004 for the system in both its joined and its single spelling, and 1 for VFT_APP. It should also cover a name mixed with a number, such as "VS_FF_DEBUG | 0x20" giving 0x21, a name on the wrong line giving 0, and a plain number staying as it is. The existing tests with numeric descriptions should pass unchanged.

@@ -4,6 +4,11 @@
  * first reports the bytes needed, the second copies the block into the caller's buffer.
  * VerQueryValue then searches that buffer through Query without the file. Results point into the
  * block, so they last only as long as the caller keeps it.
+ *
+ * The flag, system and type lines of a description take numbers and the names that Windows resource
+ * scripts use, and '|' joins several of them: "FILEFLAGS VS_FF_DEBUG|VS_FF_PRERELEASE" is the same
+ * as "FILEFLAGS 3". Names are matched in their exact spelling; one that the line's table does not
+ * hold counts as 0.
  */
 #include "platform/win/VersionBlock.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -28,6 +34,76 @@
 // 12 + 52 = 64: the translation count lies here, and the entries start at 68.
 constexpr size_t kTranslationsAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
 
+// A name that a description may use in place of a number. Each kind of line has its own table, so a
+// name on the wrong line is unknown there instead of giving a value that means something else.
+struct NamedNumber {
+    std::string_view name;
+    DWORD value;
+};
+
+// For FILEFLAGSMASK and FILEFLAGS; the first entry is the mask of all flags below it.
+constexpr NamedNumber kFlagNames[] = {
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+};
+
+// The high word is the host system and the low word the windowing layer on it, so
+// VOS_NT|VOS__WINDOWS32 equals VOS_NT_WINDOWS32.
+constexpr NamedNumber kSystemNames[] = {
+    {"VOS_UNKNOWN", 0x00000000},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},
+    {"VOS_WINCE", 0x00050000},
+    {"VOS__BASE", 0x00000000},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+
+constexpr NamedNumber kTypeNames[] = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    // 6 is not assigned.
+    {"VFT_STATIC_LIB", 7},
+};
+
+// Drivers and fonts count their subtypes separately, so the values repeat.
+constexpr NamedNumber kSubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
+
 DWORD ReadWord(const char* at) {
     DWORD v;
     // Words after the strings can start at odd addresses, so they are copied out rather than read
@@ -47,13 +123,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+DWORD Number(const std::string& text) {
+    // Base 0 takes decimal and 0x forms alike, and a text without a number counts as 0.
+    return static_cast<DWORD>(std::strtoul(Trimmed(text).c_str(), nullptr, 0));
+}
+
 std::vector<DWORD> Numbers(const std::string& text) {
     std::vector<DWORD> out;
     std::istringstream in(text);
     std::string field;
-    // Base 0 takes decimal and 0x forms alike, and a field without a number counts as 0.
     while (std::getline(in, field, ','))
-        out.push_back(static_cast<DWORD>(std::strtoul(Trimmed(field).c_str(), nullptr, 0)));
+        out.push_back(Number(field));
     return out;
 }
 
@@ -64,6 +144,29 @@
     parts.resize(4, 0);
     ms = MAKELONG(static_cast<WORD>(parts[1]), static_cast<WORD>(parts[0]));
     ls = MAKELONG(static_cast<WORD>(parts[3]), static_cast<WORD>(parts[2]));
+}
+
+// The value of a line whose parts, numbers or names from the given table, are joined by '|'.
+template <size_t N>
+DWORD Combined(const std::string& text, const NamedNumber (&names)[N]) {
+    DWORD value = 0;
+    std::istringstream in(text);
+    std::string field;
+    while (std::getline(in, field, '|')) {
+        field = Trimmed(field);
+        // Only the first word is looked up: text behind a name is ignored, just as strtoul ignores
+        // text behind a number.
+        const std::string word = field.substr(0, field.find_first_of(" \t"));
+        const NamedNumber* match = nullptr;
+        for (const NamedNumber& entry : names) {
+            if (word == entry.name) {
+                match = &entry;
+                break;
+            }
+        }
+        value |= match ? match->value : Number(field);
+    }
+    return value;
 }
 
 } // namespace
@@ -85,7 +188,6 @@
         const size_t space = line.find_first_of(" \t");
         const std::string keyword = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
-        const DWORD number = static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 0));
         if (keyword == "FILEVERSION") {
             SetVersion(rest, fixed.dwFileVersionMS, fixed.dwFileVersionLS);
             hasFixed = true;
@@ -93,15 +195,15 @@
             SetVersion(rest, fixed.dwProductVersionMS, fixed.dwProductVersionLS);
             hasFixed = true;
         } else if (keyword == "FILEFLAGSMASK") {
-            fixed.dwFileFlagsMask = number;
+            fixed.dwFileFlagsMask = Combined(rest, kFlagNames);
         } else if (keyword == "FILEFLAGS") {
-            fixed.dwFileFlags = number;
+            fixed.dwFileFlags = Combined(rest, kFlagNames);
         } else if (keyword == "FILEOS") {
-            fixed.dwFileOS = number;
+            fixed.dwFileOS = Combined(rest, kSystemNames);
         } else if (keyword == "FILETYPE") {
-            fixed.dwFileType = number;
+            fixed.dwFileType = Combined(rest, kTypeNames);
         } else if (keyword == "FILESUBTYPE") {
-            fixed.dwFileSubtype = number;
+            fixed.dwFileSubtype = Combined(rest, kSubtypeNames);
         } else if (keyword == "TRANSLATION") {
             std::vector<DWORD> pair = Numbers(rest);
             pair.resize(2, 0);
